When the pendant's store has a log but no index, readProject reads the names from a temporary copy without noticing whether that copy was made. If the log is not copied, names from an older state pass as current, and tlcheck can judge a program wrongly. If there is no temporary folder, the copy goes to the working directory. Such failures should be reported as a one-line problem that says what could not be copied or created. If a pendant has started on the folder by the time the copy is done, its live store should be read instead. Reads that need no copy must work as before.

connectWithoutTrace chooses how to open the store from the files beside it. With a log and an index it opens the original with readonly_shm=1. With a log alone, as in a copied folder, it copies the store and the log into a scratch folder and opens the copy with mode=ro, so that the index SQLite makes lands there. That third case is the weak one: both QFile::copy calls return a bool, and both results are dropped.

The worse failure is the second copy. If controller.db is copied but controller.db-wal is not, perhaps because the log is unreadable or the temporary disk is full, the scratch folder holds a store that looks complete. SQLite has no way to know that a log existed, so it opens the file in the state of the last checkpoint. Suppose the point p7 was taught after that checkpoint and exists only in the log. Under the present lines the read can succeed, and p7 is simply absent from the names. The checker would then probably complain about a correct program, and nothing would hint at the cause.

The scratch folder itself is the other gap. readProject passes scratch.path() without asking whether the QTemporaryDir is valid. When it could not be created, path() is empty, and QDir takes an empty path for the working directory. The present lines then copy the store and its log into whatever directory the tool runs in and leave them there. If that directory is the data folder itself, both copies fail because the targets exist, and connect opens the original with mode=ro. SQLite then needs an index beside the original, which is exactly what this function is meant to avoid.

I put the copying into a function of its own, copyOf, which returns the path of the copy, or an empty string together with a reason. It takes the QTemporaryDir rather than a path, because only the object can say whether it is valid and why not. Both files go through the same loop, with an empty suffix and then logSuffix, so neither can be forgotten. On failure I build the reason from the name of the part and the errorString() of the QFile that failed, which is why I use a QFile object instead of the static call.

I considered checking scratch.isValid() in readProject, directly after the folder is made. That would be shorter, but it would also reject a store that has no log, or one with both log and index, and neither of those needs the scratch folder. A machine with a full temporary disk can read those today and should continue to do so. The check therefore belongs where the copy is made.

Falling back to the original when a copy fails is no alternative either. Opening it with mode=ro could create an index beside it, and opening it with immutable=1 would ignore the log and bring back the outdated names. An explicit failure is the only honest result, and readProject already has a way to report one: its return type is an optional, and main.cpp passes it a problem string. The new reason goes through failed, just as the SQLite error does a few lines further down.

There is also a question of timing. The index is looked for before the copying starts, and a pendant may start on the folder while the two files are being copied. The store and the log in the scratch folder can then belong to different moments. So I look for the index again afterwards. If it is there now, the original can be opened by it in the same way as in the earlier branch, and the copy is not used. Any reason copyOf left is cleared in that case, because a failed copy no longer matters. A pendant that both starts and ends within the copying escapes this check, but that window is very small.

In readProject I test whether the reason is empty instead of testing the connection for null. sqlite3_open_v2 can also leave a null handle when memory runs out, and in that case there is no reason of mine to show. That path continues to readNode and sqlite3_errmsg as it does today.

With the log copy failing, the result is now nullopt, and the reason says that controller.db-wal cannot be copied, followed by Qt's error text. With no temporary folder, the reason says so, and nothing is written to the working directory. When both copies succeed and no index has appeared, connect receives the same path and the same mode=ro as now, so the names do not change.

A test should pin down a folder with a log and no index in three situations: a normal read that includes a change found only in the log, an unreadable log that yields a problem naming it, and an unusable temporary folder that yields a problem and leaves the working directory untouched. A store without a log should still be read in that last situation. The permission case needs care, since a test run as an administrator may be able to read the log anyway.

@@ -3,7 +3,7 @@
  * without writing beside it, or from the built-in project seed. Both ways gather lists keyed like
  * "point._list" and hand them to namesOf, which builds ProjectNames. readProject also collects
  * file names from the node of every file set. Failures come back as nullopt together with the
- * problem.
+ * problem; a store that has to be copied first, but cannot be copied whole, is such a failure.
  */
 #include "tools/tlcheck/projectfile.h"
 
@@ -44,9 +44,33 @@
     return {handle, &sqlite3_close};
 }
 
+// Copies the file and its log into the scratch folder and returns the path of the copy. Empty, with
+// one line in the reason, unless both were copied: without its log the file could still be opened,
+// but it would hold an earlier state of the project.
+QString copyOf(const QString &file, const QTemporaryDir &scratch, QString *reason)
+{
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory.
+    if (!scratch.isValid()) {
+        *reason = QStringLiteral("there is no temporary folder for a copy: %1")
+                      .arg(scratch.errorString());
+        return {};
+    }
+    const QString copy = QDir(scratch.path()).filePath(storeName);
+    for (const QString &suffix : {QString(), logSuffix}) {
+        QFile part(file + suffix);
+        if (!part.copy(copy + suffix)) {
+            const QString name = storeName + suffix;
+            *reason = QStringLiteral("%1 cannot be copied: %2").arg(name, part.errorString());
+            return {};
+        }
+    }
+    return copy;
+}
+
 // Opens the file in a way that writes nothing beside it; which one depends on how its owner closed
-// it.
-Connection connectWithoutTrace(const QString &file, const QString &scratch)
+// it. Null with one line in the reason if that takes a copy and the copy cannot be made.
+Connection connectWithoutTrace(const QString &file, const QTemporaryDir &scratch, QString *reason)
 {
     // Without a -wal log, immutable=1 reads the file without locks and without making a -shm
     // index.
@@ -57,10 +81,16 @@
     if (QFile::exists(file + indexSuffix))
         return connect(file, "mode=ro&readonly_shm=1");
     // A log without its index, as in a copied folder: the index is made in a copy.
-    const QString copy = QDir(scratch).filePath(storeName);
+    const QString copy = copyOf(file, scratch, reason);
+    // An index that is there by now belongs to a pendant that has started in the meantime. It may
+    // have written between the two copies, so they need not fit together; its own index serves.
+    if (QFile::exists(file + indexSuffix)) {
+        reason->clear();
+        return connect(file, "mode=ro&readonly_shm=1");
+    }
+    if (copy.isEmpty())
+        return {nullptr, &sqlite3_close};
     // Any index SQLite makes for the copy lands in the scratch folder.
-    QFile::copy(file, copy);
-    QFile::copy(file + logSuffix, copy + logSuffix);
     return connect(copy, "mode=ro");
 }
 
@@ -160,7 +190,10 @@
     // The scratch folder is declared before the connection, so the store is closed before the
     // folder and its copy are removed.
     const QTemporaryDir scratch;
-    const Connection store = connectWithoutTrace(file, scratch.path());
+    QString reason;
+    const Connection store = connectWithoutTrace(file, scratch, &reason);
+    if (!reason.isEmpty())
+        return failed(reason);
     const auto lists = readNode(store.get(), welmo::names::project);
     if (!lists)
         return failed(QString::fromUtf8(sqlite3_errmsg(store.get())));
